The pedals act on input the driver never meant. A gamepad trigger that rests slightly off zero pulls the bus out of neutral, drags the brake or, at a stop, shifts it into reverse; a slightly off-centre stick does the same through its forward/back axis. Also, holding the back pedal at a stop with the on-screen accelerator down shifts into reverse at full throttle.

Trigger readings up to 0.05 and stick forward/back readings up to 0.1 should count as released, with larger readings unchanged. While the on-screen accelerator is held, a pedal against the direction of travel should only brake.

OnUpdate reads the "Vertical" axis and the two triggers, and builds four numbers from them: forwardPedal and backPedal as they are held, and forwardDrive and backDrive with the keys eased in. Any trigger value above zero ends up in these numbers, because each one is only a std::max of the axis and the trigger. ShiftForPedals then compares the held values with exactly zero, so the smallest reading counts as a press.

Analogue hardware rarely returns to exactly zero. Input.h documents GetGamepadAxis as giving triggers from 0 to 1 and GetAxisRaw as giving the stick unsmoothed, and it mentions no dead zone for either. There may still be some filtering inside the stick reading, which is worth checking, but a second threshold on top of it would do no harm. The tilt sensor already has kTiltDeadZone for this reason, while the pedals have no equivalent.

Neutral shows the effect most clearly. Suppose the gear is 0 and the right trigger rests at 0.02. Today forwardPedal is 0.02, the test gear == 0 && forwardPedal > 0.0f passes, the gear becomes 1 and the throttle is 0.02. DrivingButtons describes the director putting the lever back to 0 at a platform, so this trigger would undo that on the next update. With a rest threshold, the held value is 0, the gear stays 0 and the throttle is 0.

The left trigger is worse. In drive at a standstill, a resting 0.03 gives a brake of 0.03 and also makes against positive while along is 0. PedalShift treats that as a press from rest, and once it has lasted kHoldToShift, 0.6 seconds, the bus goes into reverse with nobody touching it. The opposite fault exists as well: a right trigger resting at 0.02 keeps along above zero in drive, so a driver who really holds back can never shift into reverse.

The second fault comes from the order of work. ShiftForPedals sees only the keys, stick and triggers, and the on-screen accelerator is applied after it has returned. With the bus at rest in drive, the back key down and the accelerator held on screen, the pedal shift counts its 0.6 seconds and returns -1. The accelerator branch then sets the throttle to 1, and the brake is now taken from the forward pedal, which is 0. The bus goes from being held by a full brake to full power backwards.

For the resting devices, I set readings within a threshold to zero where they are read, and leave larger readings as they are. The alternative is to rescale the remaining range, as the tilt code does, but that would change every partial press: a trigger at 0.5 would no longer give 0.5. With a plain cutoff, 0.5 remains 0.5 for both throttle and brake. The cost is a step from 0 to just over 0.05 at the threshold, which is small for a twelve-tonne bus.

Raising the comparisons inside ShiftForPedals instead would protect the gear only. The stray 0.03 would still reach BrakeInput, and a stray throttle would still work against the standstill hold, which VehicleController describes as applying with no throttle. Cleaning the values at the source covers the gear, the throttle and the brake together. I use 0.05 for triggers and 0.1 for the stick, because a spring-centred stick usually settles less precisely. Keys report a full -1 or 1 on the axis, so the stick threshold does not affect them.

Since both pedals are read in the same way, I replace the parallel variables with one small reading that has a held and a drive part, filled by one function for each direction. That function also advances the pedal's KeyRamp, so each ramp is still updated exactly once per frame. An axis value that falls within the rest threshold reaches the ramp as 0, so a stick that is let go eases the throttle out as a released key does. KeyRamp is now named directly in this source, so I include its header directly.

For the accelerator, the tempting approach is to count it as the pedal along the gear, which would make pressed false inside shift_.Update. I reject that because PedalShift remembers when a press ends at rest and then shifts at once on the next press. A driver braking at a bay with the back key who taps the accelerator would appear to release and press again, and the bus would shift into reverse the moment the accelerator came up. Treating the bus as not standing while the accelerator is held avoids this: the press remains visible, and PedalShift documents a press that meets the bus rolling as a brake for as long as it is held. ShiftForPedals can read the button through buttons_, so its signature stays as the header declares it.

The on-screen controls otherwise keep their meaning. The accelerator still takes neutral to forward and gives full throttle in whichever gear is set, and the on-screen brake still forces the brake to 1 without touching the gear. I work out which pedal drives and which brakes after the gear is final, next to the calls that write the inputs. Neutral and drive use the same pair, so moving from 0 to 1 on the accelerator cannot swap them. The null check for the buttons now lives in one helper, which the handbrake line uses too.

One limit remains. A trigger hovering around 0.05 can cross the threshold repeatedly and look like several presses. Hysteresis would need remembered state for each trigger, and the same flicker is possible around zero today, so a fixed cutoff is still a clear improvement.

Tests should fix both sides of the threshold. A right trigger at 0.02 in neutral leaves the gear at 0 and the throttle at 0, and a left trigger at 0.03 held for a second at rest in drive leaves the gear at 1 and the brake at 0. A trigger at 0.5 still gives 0.5. With the accelerator and the back key both held at rest for longer than 0.6 seconds, the gear stays 1 and both the throttle and the brake read 1. Without the accelerator, the same hold still shifts to -1.

@@ -6,6 +6,7 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
 #include "engine/vehicle/DrivingButtons.h"
+#include "engine/vehicle/KeyRamp.h"
 #include "engine/vehicle/VehicleController.h"
 #include "engine/vehicle/VehicleSettings.h"
 
@@ -15,6 +16,31 @@
 
 // The strongest of two steering sources wins, so that one idle device never mutes another.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// A trigger or stick that is let go seldom reads exactly zero. Readings up to these are rest,
+// not a press; beyond them a reading counts in full, so half a trigger stays half a pedal.
+constexpr float kTriggerRest = 0.05f;
+constexpr float kStickRest = 0.1f;
+
+float PastRest(float reading, float rest) { return std::fabs(reading) > rest ? reading : 0.0f; }
+
+// One arcade pedal: the furthest pressed of its keys, stick and trigger.
+struct PedalReading {
+  float held = 0.0f;   // as it is held: what brakes and changes the gear
+  float drive = 0.0f;  // as the keys ease in: what drives
+};
+
+// `axis` is positive when the keys or the stick press this pedal, negative for the other one.
+PedalReading ReadPedal(float axis, float trigger, KeyRamp& ramp, float seconds) {
+  const float keys = std::max(axis, 0.0f);
+  const float squeeze = PastRest(trigger, kTriggerRest);
+  return {std::max(keys, squeeze), std::max(ramp.Update(keys, seconds), squeeze)};
+}
+
+// Whether an on-screen control is held; without a panel none is.
+bool HeldOnScreen(const DrivingButtons* buttons, DrivingControl control) {
+  return buttons != nullptr && buttons->Held(control);
+}
 
 }  // namespace
 
@@ -61,7 +87,10 @@
   const bool reverse = gear < 0;
   const float along = reverse ? backPedal : forwardPedal;
   const float against = reverse ? forwardPedal : backPedal;
-  const bool standing = (reverse ? -speedKmh : speedKmh) < kStandingKmh;
+  // With the on-screen accelerator down the bus is being driven, not standing, even while the
+  // brakes still hold it: a pedal against the gear then only brakes.
+  const bool driven = HeldOnScreen(buttons_.Get(), DrivingControl::Accelerator);
+  const bool standing = !driven && (reverse ? -speedKmh : speedKmh) < kStandingKmh;
   if (shift_.Update(against > 0.0f && along <= 0.0f, standing, seconds)) return reverse ? 1 : -1;
   if (gear == 0 && forwardPedal > 0.0f) return 1;
   return gear;
@@ -79,39 +108,30 @@
   int gear = vehicle->Gear();
   FollowGear(gear);  // the lever or scene code may have moved it
 
-  // Pedals as they are held (what brakes) and as the keys ease in (what drives).
-  const float vertical = input.GetAxisRaw("Vertical");
-  const float forwardTrigger = input.GetGamepadAxis(GamepadAxis::RightTrigger);
-  const float backTrigger = input.GetGamepadAxis(GamepadAxis::LeftTrigger);
-  const float forwardPedal = std::max(std::max(vertical, 0.0f), forwardTrigger);
-  const float backPedal = std::max(std::max(-vertical, 0.0f), backTrigger);
-  const float forwardKeys = forwardKeys_.Update(std::max(vertical, 0.0f), seconds);
-  const float backKeys = backKeys_.Update(std::max(-vertical, 0.0f), seconds);
-  const float forwardDrive = std::max(forwardKeys, forwardTrigger);
-  const float backDrive = std::max(backKeys, backTrigger);
+  const float vertical = PastRest(input.GetAxisRaw("Vertical"), kStickRest);
+  const PedalReading forward = ReadPedal(
+      vertical, input.GetGamepadAxis(GamepadAxis::RightTrigger), forwardKeys_, seconds);
+  const PedalReading back =
+      ReadPedal(-vertical, input.GetGamepadAxis(GamepadAxis::LeftTrigger), backKeys_, seconds);
 
-  gear = ShiftForPedals(gear, forwardPedal, backPedal, vehicle->ForwardSpeed(), seconds);
-  float throttle = gear >= 0 ? forwardDrive : backDrive;
-  float brake = gear >= 0 ? backPedal : forwardPedal;
-
-  if (buttons != nullptr) {
-    if (buttons->Held(DrivingControl::Accelerator)) {
-      if (gear == 0) gear = 1;
-      throttle = 1.0f;
-    }
-    if (buttons->Held(DrivingControl::Brake)) brake = 1.0f;
-  }
+  gear = ShiftForPedals(gear, forward.held, back.held, vehicle->ForwardSpeed(), seconds);
+  // The on-screen accelerator drives in the lever's gear, from neutral forward.
+  const bool accelerator = HeldOnScreen(buttons, DrivingControl::Accelerator);
+  if (accelerator && gear == 0) gear = 1;
 
   FollowGear(gear);
   vehicle->Gear(gear);
   if (buttons != nullptr) buttons->GearLever(gear);
   lastLever_ = gear;
-  vehicle->ThrottleInput(throttle);
-  vehicle->BrakeInput(brake);
+  // Which pedal drives and which brakes goes by the gear just settled.
+  const PedalReading& along = gear >= 0 ? forward : back;
+  const PedalReading& against = gear >= 0 ? back : forward;
+  vehicle->ThrottleInput(accelerator ? 1.0f : along.drive);
+  vehicle->BrakeInput(HeldOnScreen(buttons, DrivingControl::Brake) ? 1.0f : against.held);
   const float steerKeys = steerKeys_.Update(input.GetAxisRaw("Horizontal"), seconds);
   vehicle->SteerInput(Steering(buttons, steerKeys));
   const bool handbrake = input.GetKey(KeyCode::Space) || input.GetGamepadButton(GamepadButton::B) ||
-                         (buttons != nullptr && buttons->Held(DrivingControl::Handbrake));
+                         HeldOnScreen(buttons, DrivingControl::Handbrake);
   vehicle->HandbrakeInput(handbrake ? 1.0f : 0.0f);
 }
 
